The level tests build their level files in memory, so when a test fails there is nothing left to open in a hex viewer or feed to another tool. Please add an opt-in way to keep them. When the environment variable `LEVEL_TEST_KEEP_DIR` names a folder, each zlib stream that the test helpers build, save or load should be written there under a name that tells its order and origin, with its uncompressed bytes beside it where the helper has them intact. A file about to be loaded must be on disk before the level reads it. Without the variable, the helpers should behave as they do today.

The helpers here hand level files around as byte vectors. `Deflate` and `Store` return a compressed or stored stream, `PackedZeros` returns a synthetic one, `SavePackedLevel` copies a `wxMemoryOutputStream` into a vector, and `LoadPackedLevel` wraps such a vector in a `wxMemoryInputStream`. None of these five places writes anything to disk, so the bytes are gone once the test ends.

That hurts most when a test fails. A failed comparison of two byte vectors says that they differ, but a damaged record is much easier to understand in a hex viewer, next to a good one. Today a developer has to add a temporary file write to the test, rebuild, and remove it again afterwards. An option in the shared helpers gives the same result without touching any test.

I choose an environment variable because the helpers' signatures are used across many test files, and an extra parameter would have to be passed through each of them. A variable also works with whatever runs the test program, and it can be set for one run only. When it is unset or empty, `KeepFolder()` is an empty path and `KeepStream` returns before it creates a folder or a file, so the vectors that the helpers return are the same as now.

The value needs some care if it is a relative path. I know that some of these tests run in a working directory made for the test, so a relative folder resolved at the first helper call could land inside a temporary directory that is probably deleted afterwards. I therefore make the path absolute while the program starts, through a namespace-scope reference that calls `KeepFolder()`. The path itself lives in a function-local static, so a test table that calls `Store` during its own static initialisation still finds it constructed, whichever source file is initialised first.

The file names have to answer two questions: in which order the streams were made, and by which helper. A counter gives the order and a short word gives the helper. I put the process identifier from `wxGetProcessId` in front, because a test runner may start several test processes at once with the same folder, and each of them would begin counting at 1. A later process could get the same identifier and overwrite old files, so for a clean result the folder should be emptied between runs.

Take a test that calls `LoadPackedLevel(SavePackedLevel(), wxS("levels/hero.lvl"))`. Under the present lines it leaves no file behind. With the variable set, and process identifier 4211, it leaves `4211-0001-saved.zz` with the packed level, `4211-0001-saved.bin` with the same level inflated, and `4211-0002-load-levels_hero.lvl.zz` with the bytes given to the reader. The slash in the level name becomes an underscore, as does any other character that is not a letter, a digit, a dot or a hyphen, so a level name cannot point into another folder.

A smaller example is `Store` on 5 bytes. The stream has 7 bytes before the data, then the 5 bytes, then the 4 bytes of the checksum, which makes 16. As the first stream of process 4211 it is kept as `4211-0001-store.zz` with 16 bytes and `4211-0001-store.bin` with 5 bytes. The vector that the caller receives has the same 16 bytes with the option on or off, because the stream is only read after it is complete.

The uncompressed copy is worth having because the records are what a person wants to read, and the packed form hides them. `Deflate` and `Store` already hold those bytes as their argument, so keeping them costs one more write. `PackedZeros` passes no plain bytes: its content is nothing but zeros, and with a large `mebibytes` the copy would fill the disk for no gain. When the plain bytes are empty, only the `.zz` file is written.

`SavePackedLevel` has no plain bytes at hand, so it inflates its own result, but only when the option is on. It also has to look at the answer of `VoSavePackedLevel`, which is ignored at present and which is false when the stream reported an error. After such an error the packed bytes may stop early, and inflating them could make the toolkit log an error of its own. In that case I keep the packed bytes alone.

For the same reason, `LoadPackedLevel` does not inflate what it keeps. Its callers may hand it damaged bytes on purpose, and a second inflating could add toolkit messages to a fault log that a test then compares line by line. The packed file is enough there, since any zlib tool can inflate it later as far as it goes. Often the same content is already in the folder as a `.bin` file from `Deflate` or from the save.

The position of the call in `LoadPackedLevel` matters too. It stands before the memory stream is made, and `KeepFile` closes its stream before it returns. If `LoadLevelData` then crashes or throws, the input that caused it has already been handed to the system as a file. That is the case in which the kept file is most useful, so writing it after the load would defeat the purpose.

Keeping files is only an aid, so a failure to do so must not change the outcome of a test. `KeepFile` uses the `std::error_code` overload of `create_directories`, which does not throw for a folder that cannot be made, and it then checks the output stream after closing it. If the write failed, it prints one line with the path to standard error and the helper carries on. I considered throwing an exception instead, but then a full disk would look like a broken level reader. I also avoid the application's fault log for this message, because tests read that log.

There are costs that I accept. A `Deflate` of a very large vector writes a file of the same size beside the packed one, and passing the result of `Deflate` to `LoadPackedLevel` keeps the same stream twice, once as `deflate` and once as `load`. Both happen only when somebody asks for the files, and the second copy shows which stream reached the reader. The counter is a plain static, which is enough as long as the helpers are called from one thread, as they probably are.

Existing tests should need no change. A check of the option itself has to set the variable before the program starts, because it is read once at the start. Such a run should pin down that a relative folder ends up under the directory in which the program was started, that inflating `saved.zz` gives exactly `saved.bin`, and that a folder which cannot be written gives a message on standard error while the tests still pass.

@@ -5,6 +5,10 @@
  * level reader reads back, deflated or not. LevelGuard and FaultLogHere tie process-wide state
  * (the level's contents, the fault log and the app title) to a scope, so each test starts and ends
  * with it reset.
+ *
+ * With the environment variable LEVEL_TEST_KEEP_DIR set to a folder, each zlib stream built, saved
+ * or loaded here is also written there, numbered in the order of the calls, so that the level
+ * files of a failing test can be looked at afterwards.
  */
 #include "LevelTestSupport.h"
 
@@ -18,12 +22,73 @@
 
 #include <wx/arrstr.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 #include <wx/zstream.h>
 
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+// The folder that LEVEL_TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset
+// or empty, and then nothing is kept.
+static const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("LEVEL_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code failed;
+        return std::filesystem::absolute(value, failed);
+    }();
+    return folder;
+}
+
+// Resolves the folder while the program starts: tests change the working directory later, and a
+// relative folder would then lie inside one of theirs.
+[[maybe_unused]] static const std::filesystem::path& KeepFolderAtStart = KeepFolder();
+
+// Writes one file into the folder. A failure is told on standard error and changes no test.
+static void KeepFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = KeepFolder() / name;
+    // When the folder cannot be made, opening the file fails below.
+    std::error_code failed;
+    std::filesystem::create_directories(KeepFolder(), failed);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "LEVEL_TEST_KEEP_DIR: cannot write " << path.string() << '\n';
+}
+
+// Keeps a zlib stream as "<process>-<number>-<kind>.zz" and, unless they are empty, its inflated
+// bytes under the same name with ".bin". Does nothing without a folder.
+static void KeepStream(const std::string& kind, const std::vector<uint8_t>& packed,
+                       const std::vector<uint8_t>& plain = {})
+{
+    if (KeepFolder().empty())
+        return;
+    // The process identifier keeps test programs that run side by side apart.
+    static unsigned count = 0;
+    char number[48];
+    std::snprintf(number, sizeof number, "%lu-%04u-", wxGetProcessId(), ++count);
+    std::string stem = number + kind;
+    // A kind may hold a level's name: "levels/hero.lvl" becomes "levels_hero.lvl".
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    KeepFile(stem + ".zz", packed);
+    if (!plain.empty())
+        KeepFile(stem + ".bin", plain);
+}
 
 VoGame& TestGame()
 {
@@ -48,6 +113,7 @@
     }
     std::vector<uint8_t> out(memory.GetSize());
     memory.CopyTo(out.data(), out.size());
+    KeepStream("deflate", out, bytes);
     return out;
 }
 
@@ -80,6 +146,7 @@
     const uint32_t sum = adler32(adler32(0, nullptr, 0), bytes.data(), uInt(bytes.size()));
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(sum >> shift));
+    KeepStream("store", out, bytes);
     return out;
 }
 
@@ -109,6 +176,8 @@
     const uint32_t adler = uint32_t(length % 65521) << 16 | 1u;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(adler >> shift));
+    // Kept packed only: the inflated bytes are all zero and may be very many.
+    KeepStream("zeros", out);
     return out;
 }
 
@@ -148,9 +217,13 @@
 std::vector<uint8_t> SavePackedLevel(VoLevel& level)
 {
     wxMemoryOutputStream memory;
-    VoSavePackedLevel(level, memory);
+    const bool whole = VoSavePackedLevel(level, memory);
     std::vector<uint8_t> packed(memory.GetSize());
     memory.CopyTo(packed.data(), packed.size());
+    // After a reported error the stream may be cut short, and inflating it could log errors of the
+    // toolkit's own; it is then kept packed only.
+    if (!KeepFolder().empty())
+        KeepStream("saved", packed, whole ? Inflate(packed) : std::vector<uint8_t>());
     return packed;
 }
 
@@ -161,6 +234,9 @@
 
 void LoadPackedLevel(VoLevel& level, const std::vector<uint8_t>& packed, const wxString& name)
 {
+    // Kept before the level reads it, so that the file is there even when the reading crashes; not
+    // inflated, since tests may pass damaged bytes on purpose.
+    KeepStream("load-" + VoToUtf8(name), packed);
     wxMemoryInputStream memory(packed.data(), packed.size());
     // The level reads straight from the inflating stream; wxZLIB_AUTO also accepts a gzip header.
     wxZlibInputStream zlib(memory, wxZLIB_AUTO);
